The HMAC-SM3 checks only cover the one-shot sm3_hmac, which receives the whole message in one call. Sm3.h also exports sm3_hmac_starts, sm3_hmac_update and sm3_hmac_finish for messages that arrive in parts, and a mistake in how those carry state between calls would go unnoticed here. The plain digest is already checked with uneven pieces. Please give the incremental HMAC the same treatment: compare it with OpenSSL for the message and key lengths the one-shot function is checked with, and confirm that a 65-byte key and its digest give the same result there too. Existing checks must stay.

The SM3 test treats its two computations unevenly. For the plain digest it starts an sm3_context, passes the data to sm3_update in pieces of changing size, and compares the result with ownSm3. For the HMAC it makes one call to sm3_hmac with the complete message and compares mac with evpHmacSm3. Sm3.h exports sm3_hmac_starts, sm3_hmac_update and sm3_hmac_finish as well, with their own sm3_hmac_context, and the HMAC checks in these places call none of them.

That matters because an incremental interface can fail where a one-shot call does not. The context has to hold a partly filled block between updates, and it has to keep the key pads until the finish. Even if sm3_hmac is built on the three functions, which is probably so but would have to be checked in the implementation, it has no reason to call sm3_hmac_update more than once per message. Splitting the message is therefore the behaviour that is missing from the checks.

The digest test already has a good way to split data. The piece size is 1 + done % 23, limited to what is left, so the pieces start at varying offsets within a block. I want exactly this splitting for the HMAC. Copying the loop into the HMAC check would leave two versions of the same arithmetic and of the comment that explains it. I prefer to move the loop into a small template, feedInPieces, which takes the data and a callable that receives each piece. The digest check then passes a lambda around sm3_update, and a second helper, hmacInPieces, passes one around sm3_hmac_update. A template suits this because the two update functions take different context types, and a lambda can capture either one.

For the digest the sequence of calls does not change. The loop condition compares done with data.size() instead of len, and ownSm3 and evpDigest already work on that same vector, which is created with len bytes. A 65-byte message is still passed as pieces of 1, 2, 4, 8, 16, 9, 18 and 7 bytes. The last piece starts at position 58 and crosses the 64-byte block edge.

With the same 65 bytes, the HMAC check currently makes a single sm3_hmac call and learns nothing about splitting. With hmacInPieces the same message reaches sm3_hmac_update in those eight pieces, and the result has to equal the OpenSSL value. I keep that value in a local called expected, so that the one-shot result and the piecewise result are each compared with OpenSSL directly. If I compared the piecewise result with mac instead, a fault in sm3_hmac alone would make both checks fail and hide which function is wrong.

An empty message needs some thought. For 0 bytes the loop body does not run, so sm3_hmac_finish directly follows sm3_hmac_starts. I think this is worth having, because a finish without any update must still give the HMAC of empty data. It also means that no pointer from an empty vector reaches sm3_hmac_update.

The check with longKey deserves the same extension. At present it computes an HMAC under the 65-byte key and another under the 32-byte hashedKey, both over the first 10 bytes of longKey, and expects a and b to be equal. In the incremental interface the key is given to sm3_hmac_starts, so the reduction of a long key has to happen there. I build the 10-byte message as a vector and require hmacInPieces to return a for both keys. This message is split into pieces of 1, 2, 4 and 3 bytes.

Nothing outside the test has to change, since the three functions and the context type are already declared in Sm3.h. The present comparisons all stay, and the comment about piece sizes moves along with the loop it describes. The failure message of the new OpenSSL comparison gets the words "in pieces" after the two lengths, so a failure shows at once which of the two interfaces disagrees.

@@ -78,6 +78,30 @@
     return out;
 }
 
+// Hands the data to feed in uneven pieces. The piece size depends on the position: 1, 2, 4, 8, 16,
+// then 9 bytes from position 31, since 31 % 23 is 8. Pieces thus start at varying places within a
+// block, and the minimum stops the last one at the end of the data. For empty data feed is not
+// called.
+template <typename Feed>
+void feedInPieces(const Bytes &data, Feed feed)
+{
+    for (size_t done = 0; done < data.size();) {
+        const size_t piece = std::min<size_t>(data.size() - done, 1 + done % 23);
+        feed(data.data() + done, static_cast<int>(piece));
+        done += piece;
+    }
+}
+
+Bytes hmacInPieces(const Bytes &key, const Bytes &data)
+{
+    sm3_hmac_context ctx;
+    sm3_hmac_starts(&ctx, key.data(), static_cast<int>(key.size()));
+    feedInPieces(data, [&ctx](const unsigned char *piece, int n) { sm3_hmac_update(&ctx, piece, n); });
+    Bytes out(32);
+    sm3_hmac_finish(&ctx, out.data());
+    return out;
+}
+
 // The key, coordinate and signature fields are 64 bytes wide and hold a 256-bit number
 // right-aligned in big-endian order. f[32] is therefore its top byte and f[63] its lowest, which
 // the tests below use when they alter a value.
@@ -156,14 +180,7 @@
         // Fed in uneven pieces.
         sm3_context ctx;
         sm3_starts(&ctx);
-        for (size_t done = 0; done < len;) {
-            // The piece size depends on the position: 1, 2, 4, 8, 16, then 9 bytes from position
-            // 31, since 31 % 23 is 8. Pieces thus start at varying places within a block, and the
-            // minimum stops the last one at the end of the data.
-            const size_t piece = std::min<size_t>(len - done, 1 + done % 23);
-            sm3_update(&ctx, data.data() + done, static_cast<int>(piece));
-            done += piece;
-        }
+        feedInPieces(data, [&ctx](const unsigned char *piece, int n) { sm3_update(&ctx, piece, n); });
         Bytes pieces(32);
         sm3_finish(&ctx, pieces.data());
         EXPECT_EQ(pieces, ownSm3(data)) << len;
@@ -172,7 +189,10 @@
             const Bytes key = randomBytes(keyLen);
             Bytes mac(32);
             sm3_hmac(key.data(), static_cast<int>(key.size()), data.data(), static_cast<int>(len), mac.data());
-            EXPECT_EQ(mac, evpHmacSm3(key, data)) << len << " key " << keyLen;
+            const Bytes expected = evpHmacSm3(key, data);
+            EXPECT_EQ(mac, expected) << len << " key " << keyLen;
+            // The incremental functions have to carry a partly filled block from call to call.
+            EXPECT_EQ(hmacInPieces(key, data), expected) << len << " key " << keyLen << " in pieces";
         }
     }
     // A key over 64 bytes counts as its digest.
@@ -182,6 +202,10 @@
     sm3_hmac(longKey.data(), 65, longKey.data(), 10, a.data());
     sm3_hmac(hashedKey.data(), 32, longKey.data(), 10, b.data());
     EXPECT_EQ(a, b);
+    // The same holds when the key is given to sm3_hmac_starts and the message follows in pieces.
+    const Bytes message(longKey.begin(), longKey.begin() + 10);
+    EXPECT_EQ(hmacInPieces(longKey, message), a);
+    EXPECT_EQ(hmacInPieces(hashedKey, message), a);
 }
 
 TEST(Sm3Test, KdfJoinsCounterDigests)
